The tests of the SFC document leave parts of its chart editing unpinned. The placing and text replacement cases stop after undo, so a redo that rebuilds the wrong chart would go unnoticed there. Clearing elements, modifying an element, pasting a block, and inserting or deleting a row successfully have no cases here. Please cover these edits, each as a single history step that undo takes back and redo repeats with the expected chart. Pastes that would leave the grid should be shown to report a message and change nothing. A failed row deletion should also be shown to leave the chart alone.

CSFCDoc declares seven chart edits, each described as one undoable step: ClearElements, PlaceElements, ModifyElement, InsertRow, DeleteRow, PasteElements and ReplaceElementText. The opening comment of this test file names placing groups, row limits, text replacement and the find order. Clearing, modifying and pasting are absent from it, and "row limits" means refusals rather than successful row edits. Those are the edits a user makes most often, so I want the file to cover them.

The cases that do follow an edit into the history stop halfway. The placing case calls Undo, expects "2,3:S30 " and checks that the cell holds the same occupant object, and then it ends. The replacement case ends the same way, with an identity check against step after Undo. A Redo that did nothing, or that put back only one of the two placed steps, would satisfy both cases as they stand.

Redo deserves its own check because it executes the command a second time, on a chart that Undo has just rebuilt. A command that remembers something from its first execution, such as which elements it replaced or which rows it moved, can be right the first time and wrong the second. The comparison that catches this is the layout after redo against the layout after the original edit.

The same sequence is needed for several edits, so I put it in one helper, ExpectOneStep, which takes the layout before and after the edit. It checks the result, requires one entry in the undo list, undoes it, requires the old layout and an empty undo list, and then redoes it and requires the new layout with nothing left to redo. Writing these checks out in every case would be longer, and it would be easy to forget one of them, as the two existing endings show.

The helper needs Layout and m_doc, which are protected members of the fixture. A free function next to addStep could not reach Layout. At present CSFCDocTest is only an alias of CSFCFixture, so I make it a class derived from that fixture with the helper as a member. The suite name stays CSFCDocTest. I leave CSFCFixture itself alone, because other tests probably use it too and have no need of this helper.

ExpectOneStep relies on the edit being the only entry in the history. That holds in the new cases because Put enters elements straight into the map, outside the history. The starting chart therefore costs no undo entries, and a count of 1 means that the edit really was recorded as a single step. An edit that recorded its removal and its insertion separately would fail on that count even if the chart looked right.

For row insertion I take S20 at row 0, S21 at row 3 and S22 at row 4, column 1, and insert at row 2. The expected layout is "0,0:S20 4,0:S21 5,1:S22 ". Undo has to give "0,0:S20 3,0:S21 4,1:S22 " and redo the moved chart again. Two elements in adjacent rows are deliberate: S21 moves into the row that S22 is leaving, though in another column, so a move that shifted only one of them would show in the layout.

I leave empty rows between S20 and S21 in that case. The test should say where the elements go, and whether an insertion between two directly connected elements does anything further for the connection is another question. With the gap, the expectation follows from the declared behaviour of the row moves alone: every element at or below the given row moves by the given number of rows and is filed again under its new key. Layout also checks each key against its element, so a stale key shows up as well.

Deletion has two parts, removing the row's own elements and moving up what lies below. I put S21 and S22 in row 2 and S23 in row 4, and delete row 2. The result has to be "0,0:S20 3,0:S23 ", and undo has to bring back both removed steps and return S23 to row 4. If undo restored the steps but forgot the move, the layout would show S23 at row 3, and the helper would fail.

The failed deletion case checks the history: one undo entry, no redo and position 1. It says nothing about the chart, although a command that fails after a partial change would be worse than a wrong count. The expected chart there is "0,0:S20 1,0:S21 ", the step that was put in place and the added step that was not undone. I add that comparison directly after the position check.

Clearing takes two of three steps and leaves the middle one, which shows that the list decides what goes. Modifying replaces S20 with S21 in the same cell. Layout prints only position and text, so I also give the two steps the comments "fill" and "drain" and compare the comment after redo and after a further undo. An implementation that copied only the text across would pass on the layout alone and fail on the comment.

PasteElements promises that the top-left element lands on the given cell and the others keep their offsets. A block with S40 at 1,0 and S41 at 2,1, pasted at 5,2, therefore has to give S40 at 5,2 and S41 at 6,3, with the existing S20 untouched. The target cells are empty, because the declaration does not say what happens to occupants, and I would rather not pin a rule that is only probable.

The refused pastes use the same block at the last row and then at the last column, computed from GetMaxRows and GetMaxCols. In both cases S40 itself still fits and S41 is one past the limit, so a check that looked only at the start element would fail. Each attempt has to return false and show one message, and afterwards the layout is still "0,0:S20 " with nothing to undo. I count the messages and do not compare their texts, since the declaration gives only their numbers.

The two existing endings each get a redo after their identity check. For the group this means "2,3:S40 4,3:S41 " again, and for the replacement the text "S21" at 0,0. I keep these inline because the identity check belongs between undo and redo, where the helper offers no place for it. Finally, the opening comment has to follow, so that it names the edits that the file now covers.

@@ -1,5 +1,7 @@
 // The SFC document: the saved-state rules of its history, the program file,
-// placing groups, row limits, text replacement and the find order.
+// clearing, modifying, placing and pasting elements, inserting and deleting
+// rows, text replacement and the find order. Every kind of chart edit is
+// followed through undo and redo.
 
 #include "SFCTestSupport.h"
 
@@ -8,7 +10,22 @@
 
 namespace {
 
-using CSFCDocTest = CSFCFixture;
+class CSFCDocTest : public CSFCFixture {
+protected:
+    // The edit just made is the only entry of the history: one undo gives the layout before it,
+    // and one redo gives the layout after it again.
+    void ExpectOneStep(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(Layout(), after);
+        EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
+        m_doc.Undo();
+        EXPECT_EQ(Layout(), before);
+        EXPECT_FALSE(m_doc.CanUndo());
+        m_doc.Redo();
+        EXPECT_EQ(Layout(), after);
+        EXPECT_FALSE(m_doc.CanRedo());
+    }
+};
 
 // A command that adds one step at a cell; it can be made to fail.
 UNDO::Command* addStep(CSFCDoc& doc, int row, int col)
@@ -84,6 +101,29 @@
     EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), 1u);
     EXPECT_FALSE(m_doc.CanRedo());
     EXPECT_EQ(m_doc.GetHistory().GetPosition(), 1);
+    // The chart keeps the step put in place and the added step that was not undone.
+    EXPECT_EQ(Layout(), "0,0:S20 1,0:S21 ");
+}
+
+// S21 moves into the row that S22 is leaving, so neither may overwrite the other on the way.
+TEST_F(CSFCDocTest, InsertingARowMovesTheElementsBelowItInOneStep)
+{
+    Put(SFC_STEP, 0, 0, "S20");
+    Put(SFC_STEP, 3, 0, "S21");
+    Put(SFC_STEP, 4, 1, "S22");
+    ASSERT_TRUE(m_doc.InsertRow(2));
+    ExpectOneStep("0,0:S20 3,0:S21 4,1:S22 ", "0,0:S20 4,0:S21 5,1:S22 ");
+}
+
+// The elements of the row go and the one below moves up; undo has to reverse both.
+TEST_F(CSFCDocTest, DeletingARowRemovesItsElementsAndClosesTheGapInOneStep)
+{
+    Put(SFC_STEP, 0, 0, "S20");
+    Put(SFC_STEP, 2, 0, "S21");
+    Put(SFC_STEP, 2, 1, "S22");
+    Put(SFC_STEP, 4, 0, "S23");
+    ASSERT_TRUE(m_doc.DeleteRow(2));
+    ExpectOneStep("0,0:S20 2,0:S21 2,1:S22 4,0:S23 ", "0,0:S20 3,0:S23 ");
 }
 
 TEST_F(CSFCDocTest, TheProgramFileRoundTripsAndABadFileChangesNothing)
@@ -145,6 +185,30 @@
     m_host.pDataCenter = nullptr;
 }
 
+TEST_F(CSFCDocTest, ClearingRemovesTheListedElementsInOneStep)
+{
+    CSFCElemList list;
+    list.AddTail(Put(SFC_STEP, 0, 0, "S20"));
+    Put(SFC_STEP, 2, 0, "S21");
+    list.AddTail(Put(SFC_STEP, 4, 1, "S22"));
+    ASSERT_TRUE(m_doc.ClearElements(&list));
+    ExpectOneStep("0,0:S20 2,0:S21 4,1:S22 ", "2,0:S21 ");
+}
+
+// The layout shows only the text, so the comments tell whether the whole element was exchanged.
+TEST_F(CSFCDocTest, ModifyingAnElementExchangesItInOneStep)
+{
+    SFCElemPtr oldStep = Put(SFC_STEP, 1, 2, "S20");
+    oldStep->SetComment("fill");
+    SFCElemPtr newStep = g_fMakeSFCElem(SFC_STEP, 1, 2, "S21");
+    newStep->SetComment("drain");
+    ASSERT_TRUE(m_doc.ModifyElement(oldStep, newStep));
+    ExpectOneStep("1,2:S20 ", "1,2:S21 ");
+    EXPECT_EQ(At(1, 2)->GetComment(), "drain");
+    m_doc.Undo();
+    EXPECT_EQ(At(1, 2)->GetComment(), "fill");
+}
+
 TEST_F(CSFCDocTest, PlacingAGroupReplacesOccupantsDropsOffGridElementsAndUndoesAtOnce)
 {
     SFCElemPtr occupant = Put(SFC_STEP, 2, 3, "S30");
@@ -161,6 +225,39 @@
     m_doc.Undo();
     EXPECT_EQ(Layout(), "2,3:S30 ");
     EXPECT_EQ(At(2, 3).Get(), occupant.Get());
+    // One redo places the whole group again.
+    m_doc.Redo();
+    EXPECT_EQ(Layout(), "2,3:S40 4,3:S41 ");
+}
+
+// The top-left element S40 comes to the given cell, and S41 stays one row below and one column
+// to the right of it.
+TEST_F(CSFCDocTest, PastingABlockKeepsItsOffsetsInOneStep)
+{
+    Put(SFC_STEP, 0, 0, "S20");
+    CSFCElemList block;
+    block.AddTail(g_fMakeSFCElem(SFC_STEP, 1, 0, "S40"));
+    block.AddTail(g_fMakeSFCElem(SFC_STEP, 2, 1, "S41"));
+    ASSERT_TRUE(m_doc.PasteElements(block, {5, 2}));
+    ExpectOneStep("0,0:S20 ", "0,0:S20 5,2:S40 6,3:S41 ");
+}
+
+// In both attempts S40 would still fit and only S41 would fall off the grid. The paste is refused
+// as a whole, with one message each time.
+TEST_F(CSFCDocTest, APasteReachingOverTheGridIsRefusedAsAWhole)
+{
+    Put(SFC_STEP, 0, 0, "S20");
+    CSFCElemList block;
+    block.AddTail(g_fMakeSFCElem(SFC_STEP, 1, 0, "S40"));
+    block.AddTail(g_fMakeSFCElem(SFC_STEP, 2, 1, "S41"));
+    const int lastRow = static_cast<int>(CSFCElemBase::GetMaxRows()) - 1;
+    const int lastCol = static_cast<int>(CSFCElemBase::GetMaxCols()) - 1;
+    EXPECT_FALSE(m_doc.PasteElements(block, {lastRow, 0}));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(m_doc.PasteElements(block, {0, lastCol}));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Layout(), "0,0:S20 ");
+    EXPECT_FALSE(m_doc.CanUndo());
 }
 
 // Row 1 lies below the last element, so there is nothing to move and the refusal is silent. Once
@@ -196,6 +293,8 @@
     EXPECT_EQ(At(0, 0)->GetText(), "S21");
     m_doc.Undo();
     EXPECT_EQ(At(0, 0).Get(), step.Get());
+    m_doc.Redo();
+    EXPECT_EQ(At(0, 0)->GetText(), "S21");
 }
 
 // The result is the number of matches, and the key found comes back through the last parameter.
